The memory sampling in the receiver benchmark does too much work inside the process it measures. Every sample taken during a load run opens the process status file afresh, reads it line by line through a stream and allocates as it goes. That CPU time is charged to the receiver, and those allocations land in the memory being watched. Make a sample cheap: no file opening and no heap allocation of our own per reading while a load runs. The RSS figures must keep their meaning and unit, and an unreadable value must still come out as -1.

The function rss_kib is called from two kinds of place. load_receiver calls it once before and once after the load, where its cost hardly matters. RssSampler::loop calls it on every turn, with a 100 ms sleep between turns, for as long as the load runs. That loop is the only repeated work the benchmark itself does in this process during a measurement, so it is the path worth making cheap.

Each call today constructs a std::ifstream on /proc/self/status, pulls lines into a std::string until one starts with "VmRSS:", and then makes another string with substr for std::stol. So each sample costs an open and a close, a stream buffer that the library most likely allocates on the heap, and a line string that may allocate as well. The kernel also has to format the whole status text, although only one number of it is used.

This matters more here than in an ordinary helper, because the receiver runs in the same process. The server CPU for a receiver run comes from cpu_seconds(RUSAGE_SELF), which includes the sampler thread. The RSS figures cover the whole process too, so heap memory that the sampler touches is part of what it reports. A load of ten seconds gets roughly a hundred samples, so I expect a small effect rather than a dramatic one. Still, an instrument should disturb its subject as little as it reasonably can.

The source I want is /proc/self/statm. It is a single short line of numbers, and its second field is the resident set in pages, which the proc documentation describes as the same quantity as VmRSS. Multiplying by the page size in KiB gives the unit that rss_kib returns now. I could keep reading the status file through a held descriptor, but the kernel would still format all of it, and I would need a buffer large enough to reach the VmRSS line, whose offset depends on things like the number of supplementary groups. With statm the field I need always sits near the start, so a small stack buffer is enough.

Sampling less often would also cut the cost, but it would make the peak coarser and move the point at which the first-second value is taken. I prefer to leave the 100 ms interval alone and make each reading cheaper. Getting the peak from getrusage does not fit either, because ru_maxrss is a high-water mark for the whole life of the process, while each receiver run needs its own peak.

The descriptor needs an owner, so a small class, RssReader, opens the file in its constructor, works out the page size once and closes the file in its destructor. Its kib() uses pread at offset 0, which makes the kernel produce a fresh line each time and leaves no file position to rewind. The result goes into a stack buffer and is parsed with std::sscanf, so my code requests no heap memory per reading. O_CLOEXEC is needed because load tools are started as children during the run, and they should not inherit the descriptor.

load_receiver creates one reader just before the first figure, uses it for rss_before and rss_after, and lends it to the sampler by reference. All the figures of one run then come from the same source, which matters because they are compared with each other. Lifetimes work out: the sampler lives in an inner block and joins its thread in finish, so the reader outlives that thread even if run_load throws. In RssSampler the reference is declared ahead of thread_, so it is bound before the thread starts.

Take a process with 12288 KiB resident on a machine with 4 KiB pages. Today the matching status line holds 12288 kB, and std::stol on the text after "VmRSS:" returns 12288. With the new reader the statm line might be "40000 3072 1500 200 0 5000 0"; the scan skips 40000, reads 3072, and 3072 times 4 gives 12288 again. On a machine with 64 KiB pages the second field would be 192 for the same memory, which is why the page size comes from sysconf instead of being fixed at 4.

The failure case keeps its result. If the status file cannot be opened today, the loop over lines ends at once and the function returns -1. With the reader a failed open leaves fd_ at -1, pread fails on it, and kib() returns -1. A line without a second number also gives -1, because std::sscanf then does not return 1. In the sampler a reading of -1 cannot raise peak_ from its initial 0, and first_second_ stays negative, so the next turn tries again, as it does now.

A check should compare kib() with the VmRSS line while the process is idle, allowing a small difference since the two reads are not simultaneous, and should confirm that the value rises after a large buffer has been allocated and written, which shows that pread does not return stale text. Tracing the sampler thread during a load should show one pread per sample and no openat for the proc file.

@@ -9,6 +9,7 @@
 //
 //   build/bin/bench_notify_server [seconds=10] [connections=16]
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,17 +49,40 @@
 
 constexpr int WRK_THREADS = 2;
 
-// VmRSS of this process in KiB.
-long rss_kib() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
-}
+// Reads the RSS of this process. The receiver under load shares the process, so a reading must
+// cost it little: the file stays open and is read into a stack buffer, without the heap.
+class RssReader {
+  public:
+    RssReader() : fd_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~RssReader() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    RssReader(const RssReader&) = delete;
+    RssReader& operator=(const RssReader&) = delete;
+
+    // The RSS now in KiB; -1 when it cannot be read.
+    long kib() const {
+        char text[128];
+        // Reading from offset 0 makes the kernel write the line anew.
+        const ssize_t n = pread(fd_, text, sizeof text - 1, 0);
+        if (n <= 0) {
+            return -1;
+        }
+        text[n] = '\0';
+        // The second field is the resident set in pages, the same figure as VmRSS.
+        long pages = 0;
+        if (std::sscanf(text, "%*s %ld", &pages) != 1) {
+            return -1;
+        }
+        return pages * page_kib_;
+    }
+
+  private:
+    const int fd_;
+    const long page_kib_ = sysconf(_SC_PAGESIZE) / 1024;
+};
 
 // Runs a shell command and returns what it printed (standard output and error).
 std::string capture(const std::string& command) {
@@ -278,7 +302,8 @@
 // Samples this process's RSS while a load runs.
 class RssSampler {
   public:
-    RssSampler() : thread_([this] { loop(); }) {}
+    // `reader` must outlive the sampler.
+    explicit RssSampler(const RssReader& reader) : reader_(reader), thread_([this] { loop(); }) {}
     ~RssSampler() { finish(); }
     void finish() {
         stop_ = true;
@@ -294,7 +319,7 @@
     void loop() {
         const auto start = std::chrono::steady_clock::now();
         while (!stop_) {
-            const long now = rss_kib();
+            const long now = reader_.kib();
             peak_ = std::max(peak_.load(), now);
             if (first_second_ < 0 && std::chrono::steady_clock::now() - start >= 1s) {
                 first_second_ = now;
@@ -302,6 +327,7 @@
             std::this_thread::sleep_for(100ms);
         }
     }
+    const RssReader& reader_;
     std::atomic<bool> stop_{false};
     std::atomic<long> peak_{0};
     std::atomic<long> first_second_{-1};
@@ -332,16 +358,17 @@
         throw std::runtime_error("the receiver does not answer " + url);
     }
     ReceiverRun r;
-    r.rss_before = rss_kib();
+    const RssReader rss;
+    r.rss_before = rss.kib();
     {
-        RssSampler sampler;
+        RssSampler sampler(rss);
         r.load =
             run_load(client, url, seconds, connections, [] { return cpu_seconds(RUSAGE_SELF); });
         sampler.finish();
         r.rss_peak = sampler.peak();
         r.rss_first_second = sampler.after_first_second();
     }
-    r.rss_after = rss_kib();
+    r.rss_after = rss.kib();
     receiver.stop();
     receiver.join(5s);
     return r;
